Keep the running meter reachable for the whole session. Today its socket is opened once, at the start. If a clean-up of the runtime folder removes the socket's file, the meter goes on listening where no later start can find it, and the window can no longer be shown that way. While the lock is still its own, the meter should keep both files looking recent and make a vanished socket available again within seconds. On exit it must leave alone a socket that may belong to another meter, and a failed opening should leave no socket file behind.

The present Escuchar does its work exactly once. It builds the address, removes whatever stands at the socket's path, binds, restricts the mode, listens, stores the descriptor in m_Escucha and connects a QSocketNotifier to Atender. Nothing in it looks at the path again, so it assumes that the file lives as long as the descriptor does.

That assumption is weak for this folder. The lock and the socket normally live in $XDG_RUNTIME_DIR, and the specification of that folder allows periodic clean-up of files whose access time has not been renewed within six hours. A meter is a program that people leave running all day. Neither file is renewed in the code I am changing, so both can look abandoned while the meter is perfectly alive.

A local socket is found by its file but served by its descriptor. Suppose the folder is /run/user/1000 and m_Escucha is 9. If tarimetro.socket is removed there, descriptor 9 still listens without any error, and the notifier never fires because nobody can connect. A later start still finds the lock taken and asks for the window, and it probably ends with the NoResponde text, which says that Tarimetro is running but does not answer. That holds for the rest of the session.

The destructor makes the mirror image of that mistake. It removes the socket's path whenever m_Escucha is valid. If the lock file has also been cleaned away, another meter can take a new lock and open its own socket at the same path. Say our process is 4100 and the lock now names 5200: on exit, 4100 removes the socket of 5200 and makes that meter unreachable too.

The lock is the right arbiter for both cases, because it is what decides which process is the meter. EsCerrojoPropio reads the process number from the lock file with getLockInfo and compares it with applicationPid. It works from the path, because what matters is the file that other starts see and not what our own QLockFile object remembers. A missing lock file gives false, which is the cautious answer.

The new work goes into Vigia, a QObject in the anonymous namespace that becomes a child of InstanciaUnica. It needs only the folder and the descriptor, so the class's declaration stays as it is. It holds a QFileSystemWatcher on the folder and two timers. I prefer the watcher to frequent polling: a meter that sits idle all day should not wake up every couple of seconds to look at a file that almost never goes away.

A change in the folder does not trigger an immediate look. It starts a single-shot timer of EsperaRevision, 1000 ms, and further changes do not restart the timer while it is active, so a busy folder cannot postpone the look forever. The 1000 ms stay well below the 5000 ms of EsperaArranque, which exists for a first start that is still opening its socket, so a later start that is already waiting should normally find the new socket in time.

With the same example under the new lines, removing the file emits directoryChanged, and a second later Revisar sees that De(ruta).Existe is false and that the lock names our process. AbrirEscucha returns a new listening descriptor, say 14. dup3 puts that socket under number 9, and 14 is closed. The next start connects to the path and reaches the same notifier and the same Atender as before.

Keeping the number is why I choose dup3 over storing a new descriptor. The notifier watches descriptor 9 and the destructor closes m_Escucha. A different number would mean replacing the notifier and writing back into a private member from a helper. The non-blocking mode belongs to the open socket and survives the duplication, while close-on-exec belongs to the descriptor, so O_CLOEXEC has to be passed explicitly.

Replacing the old socket would drop any connection still queued on it. A start may have connected just before the file disappeared, so Revisar first asks EsperarSocket, with an expired deadline, whether anything is waiting. If so, it schedules another look and lets the notifier deliver that request first. A failed reopening also schedules another look, because a failure that leaves the folder untouched would produce no further event.

Opening the socket has to be shared between the start and the reopening, so it becomes AbrirEscucha, which returns a ResultadoDe<int> with either the descriptor or the reason. Escuchar still builds the same sentence in m_Motivo from that reason. A later failure in Vigia does not touch m_Motivo, since that text explains the last call to the user and an unattended retry is not such a call.

Extracting it exposes one more detail. Today, if bind succeeds but chmod or listen fails, the descriptor is closed and the file stays on disk. For Revisar that leftover would look like a socket in place and would stop the retries. AbrirEscucha therefore removes the file when its own bind had created it, and it leaves the path alone when bind itself failed. Saving errno before closing is kept, so the reason remains the original one.

Reopening alone would not be enough, because a clean-up by age could take the lock along with the socket. Refrescar therefore renews the times of both files every hour with utimensat, comfortably inside the six hours, and then runs the same look, which also serves as a fallback if the watcher could not be installed. The age of the lock means nothing to the program itself, since the stale time is 0. The look after a folder change must not renew the times, because the watcher probably reports attribute changes too and the two would feed each other every second.

A test should take the lock, remove the socket's file, run the event loop for a few seconds, and check that the file is back and that another process can still raise MostrarPedido. A second one should replace the lock with one that names another process, remove the socket, and check that it does not return; with a file put at the path, destroying the instance should leave it there. An ordinary exit, with the lock still ours, should remove the socket as it does today.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/InstanciaUnica.h"
 
+#include "common/Resultado.h"
 #include "common/Rutas.h"
 #include "disk/Disco.h"
 #include "platform/PropiedadArchivos.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +33,13 @@
 const QByteArray Respuesta = "hecho\n";
 constexpr int EsperaArranque = 5000; // ms: the first start may still be opening its socket
 constexpr int EsperaRespuesta = 3000;
+constexpr int EsperaRevision = 1000; // from a change in the folder to a look: under EsperaArranque
+constexpr int EsperaRefresco = 60 * 60 * 1000; // a runtime folder may drop what is 6 hours old
+
+QString RutaCerrojo(const QString& carpeta)
+{
+    return carpeta + QStringLiteral("/tarimetro.cerrojo");
+}
 
 QString RutaSocket(const QString& carpeta)
 {
@@ -65,6 +77,117 @@
     }
 }
 
+/** Whether the lock file at `ruta` names this process; false also when it is gone. */
+bool EsCerrojoPropio(const QString& ruta)
+{
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    return QLockFile(ruta).getLockInfo(&proceso, &equipo, &programa) &&
+           proceso == QCoreApplication::applicationPid();
+}
+
+/** Opens a socket that listens at `ruta`, for this user only; gives its descriptor. */
+ResultadoDe<int> AbrirEscucha(const QString& ruta)
+{
+    const auto fallo = [](int error) {
+        return ResultadoDe<int>::Fallo(QString::fromLocal8Bit(std::strerror(error)), error);
+    };
+    sockaddr_un direccion;
+    if (!Direccion(ruta, direccion))
+        return ResultadoDe<int>::Fallo(QStringLiteral("su nombre es demasiado largo"));
+    // A socket left by a killed meter (or anybody's): nobody of ours listens on it.
+    Disco::Borrar(ruta);
+    const int descriptor = SocketLocal();
+    if (descriptor < 0)
+        return fallo(errno);
+    const bool creado = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&direccion),
+                               sizeof direccion) == 0;
+    if (!creado || ::chmod(QFile::encodeName(ruta).constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(descriptor, 16) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        // A file with nobody behind it would pass for a socket in its place.
+        if (creado)
+            Disco::Borrar(ruta);
+        return fallo(error);
+    }
+    return ResultadoDe<int>::Bien(descriptor);
+}
+
+/**
+ * Keeps the running meter within reach of the later starts. A runtime folder may be
+ * cleaned of files that look old: the lock and the socket are touched now and then, and
+ * a socket whose file is gone is opened again under the same descriptor. Both only while
+ * the lock is this process's: without it another meter may be in charge.
+ */
+class Vigia : public QObject
+{
+public:
+    Vigia(const QString& carpeta, int escucha, QObject* padre)
+        : QObject(padre)
+        , m_Carpeta(carpeta)
+        , m_Escucha(escucha)
+    {
+        m_Revision.setSingleShot(true);
+        m_Revision.setInterval(EsperaRevision);
+        connect(&m_Revision, &QTimer::timeout, this, [this] { Revisar(); });
+        connect(&m_Cambios, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not put off again: a busy folder would delay the look for ever.
+            if (!m_Revision.isActive())
+                m_Revision.start();
+        });
+        connect(&m_Refresco, &QTimer::timeout, this, [this] { Refrescar(); });
+        // Should the folder not be watched, the socket is still looked at on each refresh.
+        m_Cambios.addPath(m_Carpeta);
+        m_Refresco.start(EsperaRefresco);
+    }
+
+private:
+    void Refrescar()
+    {
+        const QString cerrojo = RutaCerrojo(m_Carpeta);
+        if (!EsCerrojoPropio(cerrojo))
+            return;
+        for (const QString& ruta : {cerrojo, RutaSocket(m_Carpeta)})
+            ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+        Revisar();
+    }
+
+    /** Opens the socket again when its file is gone. Touches no file: that is a change too. */
+    void Revisar()
+    {
+        const QString ruta = RutaSocket(m_Carpeta);
+        if (PropiedadArchivos::Actual().De(ruta).Existe ||
+            !EsCerrojoPropio(RutaCerrojo(m_Carpeta)))
+            return;
+        // A start that connected before the file went is answered first.
+        if (EsperarSocket(m_Escucha, POLLIN, QDeadlineTimer(0))) {
+            m_Revision.start();
+            return;
+        }
+        const ResultadoDe<int> nueva = AbrirEscucha(ruta);
+        if (!nueva.Correcta) {
+            m_Revision.start();
+            return;
+        }
+        // Under the old number: its notifier and its owner go on as they were.
+        const bool puesta = ::dup3(nueva.Valor, m_Escucha, O_CLOEXEC) >= 0;
+        ::close(nueva.Valor);
+        if (!puesta) {
+            Disco::Borrar(ruta);
+            m_Revision.start();
+        }
+    }
+
+    QString m_Carpeta;
+    int m_Escucha; ///< the meter's listening socket, which the meter closes
+    QFileSystemWatcher m_Cambios;
+    QTimer m_Revision;
+    QTimer m_Refresco;
+};
+
 const QString NoResponde = QStringLiteral("Tarimetro ya está en marcha, pero no responde.");
 
 } // namespace
@@ -79,8 +202,10 @@
     if (m_Escucha < 0)
         return;
     ::close(m_Escucha);
-    // Before the lock goes: the next meter finds no socket of ours left behind.
-    Disco::Borrar(RutaSocket(m_Carpeta));
+    // Before the lock goes: the next meter finds no socket of ours left behind. When the
+    // lock is no longer ours, the socket there may be another meter's: it stays.
+    if (EsCerrojoPropio(RutaCerrojo(m_Carpeta)))
+        Disco::Borrar(RutaSocket(m_Carpeta));
 }
 
 QString InstanciaUnica::Carpeta()
@@ -107,7 +232,7 @@
                        .arg(m_Carpeta);
         return true;
     }
-    const QString cerrojo = m_Carpeta + QStringLiteral("/tarimetro.cerrojo");
+    const QString cerrojo = RutaCerrojo(m_Carpeta);
     // A lock of another user's says nothing of this user's meter: it goes.
     if (propiedad.EsAjeno(cerrojo, S_IFREG) && !Disco::Borrar(cerrojo).Correcta) {
         m_Motivo = QStringLiteral("El archivo de bloqueo «%1» no es de este usuario y no se puede "
@@ -136,29 +261,17 @@
 void InstanciaUnica::Escuchar()
 {
     const QString socket = RutaSocket(m_Carpeta);
-    const QByteArray nombre = QFile::encodeName(socket);
-    const auto fallo = [this, &socket](const QString& motivo) {
+    const ResultadoDe<int> abierta = AbrirEscucha(socket);
+    if (!abierta.Correcta) {
         m_Motivo = QStringLiteral("No se puede abrir «%1»: %2; otro arranque de Tarimetro no "
                                   "podrá mostrar esta ventana.")
-                       .arg(socket, motivo);
-    };
-    sockaddr_un direccion;
-    if (!Direccion(socket, direccion))
-        return fallo(QStringLiteral("su nombre es demasiado largo"));
-    // A socket left by a killed meter (or anybody's): nobody of ours listens on it.
-    Disco::Borrar(socket);
-    const int descriptor = SocketLocal();
-    if (descriptor < 0)
-        return fallo(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0 ||
-        ::chmod(nombre.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, 16) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return fallo(QString::fromLocal8Bit(std::strerror(error)));
-    }
-    m_Escucha = descriptor;
+                       .arg(socket, abierta.Motivo);
+        return;
+    }
+    m_Escucha = abierta.Valor;
     auto* aviso = new QSocketNotifier(static_cast<qintptr>(m_Escucha), QSocketNotifier::Read, this);
     connect(aviso, &QSocketNotifier::activated, this, &InstanciaUnica::Atender);
+    new Vigia(m_Carpeta, m_Escucha, this); // goes with this object
 }
 
 void InstanciaUnica::Atender()
